A long overlay text runs on behind the close button and further down the panel, so neither the text nor the button label reads well. Let such a text scroll in the space above the button, from its beginning each time the overlay appears. Short texts should look as before.

DrawOverlay writes panel->text with a plain TextUnformatted, wrapped at 92% of the display width, and then sets the cursor to 62% of the display height for the button. Nothing ties those two steps together. The button's position ignores where the text ended, so a text with enough lines passes through the button and carries on below it. Take a display of 540 by 960 points, lines 20 points high and a text that starts at y = 320. Twenty lines end at y = 720, while the button starts at 595.2.

The simplest alternative is to put the button below the text, but then a very long text pushes the button off the display, and the button is how the player closes the panel. I prefer to keep the button where it is and give the text a child region that ends half a line above it. Dear ImGui then adds a scrollbar and mouse wheel scrolling when the content is too tall. In the example the region is 265.2 points high, which shows 13 lines, and the rest can be scrolled to. A three-line text needs 60 points, so it fits and gets no scrollbar.

The region is 84% of the display wide and starts at 8%, so its right edge is the old wrap position. Wrapping at 0 means the region's own edge, which leaves room for the scrollbar when there is one. BeginChild reads a zero or negative height as relative to the remaining space, so on a very flat window I keep the height at one line or more. In that case the text can still touch the button. The child keeps its scroll position between appearances, so I reset it when the region appears. A text that is replaced while the overlay stays up keeps the current position. std::max calls for the algorithm header.

A test should render a panel with a long text, check that the button still closes it at the same place, and check that no text is drawn below the button. A short text should keep its position.

@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -201,10 +202,23 @@
         ImGui::PushFont(body);
         ImGui::SetWindowFontScale(kOverlayTextUnits * unit / body->FontSize);
         ImGui::SetCursorPosX(display.x * 0.08f);
-        ImGui::PushTextWrapPos(display.x * 0.92f);
+        // The text has the room down to half a line above the button and scrolls when it needs
+        // more. At least one line is kept, because Dear ImGui takes a height of 0 or less as
+        // relative to the space that is left in the window.
+        const float buttonTop = display.y * 0.62f;
+        const float line = ImGui::GetTextLineHeight();
+        const float room = buttonTop - ImGui::GetCursorPosY() - line * 0.5f;
+        ImGui::BeginChild("##text", ImVec2(display.x * 0.84f, std::max(room, line)));
+        // The region remembers its scroll position, also from a panel closed long ago.
+        if (ImGui::IsWindowAppearing()) {
+            ImGui::SetScrollY(0.0f);
+        }
+        // 0 wraps at the region's right edge, or at the scrollbar when there is one.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(panel->text.c_str());
         ImGui::PopTextWrapPos();
-        ImGui::SetCursorPos(ImVec2(display.x * 0.3f, display.y * 0.62f));
+        ImGui::EndChild();
+        ImGui::SetCursorPos(ImVec2(display.x * 0.3f, buttonTop));
         const ImVec2 button(display.x * 0.4f, kOverlayTextUnits * unit * 2.2f);
         if (panel->CanClose()) {
             if (ImGui::Button(panel->closeLabel.c_str(), button)) {
